Every tone that the clip check tests write is a mono WAV. The decoder promises to fold clips to mono, but no test gives it a clip with two channels, so a mistake in that step could misjudge lengths or levels without a test failing. Please cover stereo clips: a complete stereo set must pass with the same clip counts and total length as the mono set, and a stereo tone must measure like the same tone in mono. Stereo clips that are silent, too hot, too long, too short or badly looped must still be reported by name.

The helper that writes the test clips, `WriteTone`, can produce only one channel. Its header has `put16(1)` marked as mono, the byte rate is `kRate * 2`, the frame size is a literal 2, and `dataBytes` is `frames * 2`. The `samples` vector holds exactly one value for each frame. Its only option is the `fadeOut` flag. Every clip that comes from this helper therefore reaches the checker as mono, whichever fault it is meant to show.

That leaves a real part of the program untested. The comment on `DecodedClip` says a clip is decoded into the mixer's format and folded to mono, and `Seconds()` divides the number of samples by the rate. If the fold went wrong for a two-channel source, the length and every level derived from the samples would be wrong too. Mono input cannot show such an error in the source channel handling.

Music gives the clearest example. A 12.0 s stereo clip at 22050 frames per second has 264600 frames and 529200 samples. If the interleaved samples were counted as frames, the clip would appear to last 24 s, which lies inside the 20-40 s that music may last. A clip that is too short would then pass without any message. This is the kind of silent error I want a row in the fault table to catch, and the existing mono rows cannot express it.

The helper needs a channel count, and the question is how to pass it. A second trailing parameter after `fadeOut` would work, but a stereo call would then read `false, 2`, which says little. The present call for the fading loop already needs an inline comment to explain its `true`. I prefer a small struct, `ToneShape`, with `fadeOut` and `channels` and with defaults that describe a steady mono tone. Designated initializers make each call explain itself, and the file already depends on C++20 through `std::numbers`.

The defaults matter because most calls give only a file, a length and an amplitude. Those calls keep compiling and keep producing the same bytes. For one channel, the frame size is 2 and the byte rate is `kRate * 2`, exactly as now. Only the call that passes a bare `true` has to change, because a `bool` does not convert to the struct.

Inside the helper, each computed sample is repeated once per channel, because WAV stores the channels of a frame side by side. All header fields that depend on the channel count then follow from one value, `frameBytes`. Take a 0.3 s tone, which is 6615 frames. Today it always has 13230 data bytes, a RIFF size of 13266 and a byte rate of 44100. With two channels it will have 26460 data bytes, a RIFF size of 26496 and a byte rate of 88200, while the mono figures stay as they are.

I deliberately give both channels the same signal. The fold then has one obvious correct result, namely the mono tone, regardless of whether the mixer itself opens with one channel or two. Different signals per channel would make the expected level depend on how the fold weighs them, and the header says only that the clip is folded. Opposite signals could even cancel out and look silent. A test should not invent a rule for those cases.

The first new case uses the whole set. `WriteCompleteResources` can take the same shape and pass it to every tone it writes, so the test checks the mono copy, overwrites it in stereo and checks again. The file names are identical, so no mono clip remains beside its stereo version. The stereo report must have no problems, the same `clipsPerFolder` and a `totalSeconds` within 0.01 of the mono one. Comparing the two reports avoids repeating the folder counts that the mono test already states.

Writing every clip again takes more work than replacing one clip of each kind. In return, effects, loops, music, names and clock words are all covered without a second list of examples that would have to be maintained. The loops are the most interesting of these, since their seam is judged from the last and the first sample.

A passing set still shows only that no limit was crossed. A fold that halved the level could remain within every limit and go unnoticed. The second case therefore decodes a mono file and a stereo file of the same 2.0 s tone and compares the results of `Measure`: length, peak, RMS, full-scale count, seam jump and typical step. It does this for a steady tone and for a fading one, because the fading tone has a large seam jump to compare.

I allow small tolerances in that comparison: 0.1 dB for the two levels, 0.001 s for the length and 0.01 for the seam jump and the typical step. The mixer may convert the rate or the sample format on the way, and the order of those conversions could probably differ between one and two source channels. I also avoid demanding equal sample vectors for this reason. A fold that added the channels would raise the level by about 6 dB, far outside the tolerance.

There is one way for this comparison to mean nothing: if the helper ignored the channel count, both files would be mono and would agree trivially. The test therefore first asserts that the stereo file carries twice as many data bytes as the mono file, beyond the 44 header bytes. If a file does not decode, the test reports the reason the decoder gives, so the failure does not appear only as a set of odd level differences.

The fault table then needs stereo rows, because a check that accepts good stereo clips must also still reject bad ones. I choose silence, a level above full scale, an effect of 2.0 s, music of 12.0 s and a loop that fades out. Their expected texts are those of the mono rows for the same faults, such as "lasts 2.000 s" for `getCoin`. For that clip the file holds 44100 frames but 88200 samples, so a count of both channels would give 4.000 s and the row would fail.

I leave the sample rate alone. Another rate would exercise the mixer's resampling, which is a separate question, and the behaviour of a resampled loop at its two ends would need its own tolerance. The reading code also needs `<variant>` for `std::get_if` and `std::get`, which I include directly even though `ClipDecoder.h` already brings it in. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ClipDecoder.h"
@@ -31,30 +32,42 @@
 constexpr int kRate = 22050;
 constexpr double kToneHz = 441.0;  // 50 samples a period: any whole number of periods loops exactly
 
-// A mono 16-bit WAV of a sine (or of silence), optionally fading out over its last fifth.
-void WriteTone(const fs::path& file, double seconds, double amplitude, bool fadeOut = false) {
+// What a tone is like apart from its length and amplitude; by default it is steady and mono.
+struct ToneShape {
+  bool fadeOut = false;  // fall to silence over the last fifth
+  // Every channel carries the same signal, so folding the clip to mono must give the mono tone back.
+  std::uint16_t channels = 1;
+};
+
+// A 16-bit WAV of a sine (or of silence) in the given shape.
+void WriteTone(const fs::path& file, double seconds, double amplitude, ToneShape shape = {}) {
   // Rounding to the nearest sample keeps a length such as 2.0 s at exactly 44100 frames, which is
   // 882 whole periods of the tone.
   const auto frames = static_cast<std::uint32_t>(std::lround(seconds * kRate));
-  std::vector<std::int16_t> samples(frames);
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames * shape.channels);
   for (std::uint32_t i = 0; i < frames; ++i) {
     double gain = amplitude;
     // The factor stays clamped at 1 for the first four fifths, then falls in a straight line to 0
     // at the last sample. The tone is a cosine and starts at its peak, so a faded clip ends far
     // from where it begins.
-    if (fadeOut) gain *= std::clamp((frames - 1.0 - i) / (frames * 0.2), 0.0, 1.0);
+    if (shape.fadeOut) gain *= std::clamp((frames - 1.0 - i) / (frames * 0.2), 0.0, 1.0);
     const double value = gain * std::cos(2 * std::numbers::pi * kToneHz * i / kRate);
     // The upper limit is the largest 16-bit value: a full 1.0 times 32768 would not fit in
     // int16_t. An amplitude of 1.5 is therefore cut flat at full scale, which is what the "too
-    // hot" case needs.
-    samples[i] = static_cast<std::int16_t>(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0);
+    // hot" cases need.
+    const auto sample = static_cast<std::int16_t>(std::clamp(value, -1.0, 32767.0 / 32768.0) * 32768.0);
+    // WAV stores the channels of a frame side by side, so the sample is repeated once per channel.
+    samples.insert(samples.end(), shape.channels, sample);
   }
   std::ofstream out(file, std::ios::binary);
   // Both helpers write the bytes in the machine's own order, so the header is right on a
   // little-endian host, as WAV requires.
   auto put32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t dataBytes = frames * 2;
+  // A frame is one two-byte sample for each channel.
+  const std::uint32_t frameBytes = shape.channels * 2u;
+  const std::uint32_t dataBytes = frames * frameBytes;
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36, plus the samples.
@@ -62,12 +75,11 @@
   out.write("WAVEfmt ", 8);
   put32(16);
   put16(1);  // PCM
-  put16(1);  // mono
+  put16(shape.channels);
   put32(kRate);
-  // Bytes per second: one channel of two bytes per frame, which is also the frame size written
-  // next.
-  put32(kRate * 2);
-  put16(2);
+  // Bytes per second, followed by the size of one frame.
+  put32(kRate * frameBytes);
+  put16(static_cast<std::uint16_t>(frameBytes));
   put16(16);
   out.write("data", 4);
   put32(dataBytes);
@@ -88,8 +100,9 @@
 }
 
 // Every clip the game needs, as tones of fitting lengths: animal names in both language folders,
-// everything else in "Sounds", and all clock words.
-void WriteCompleteResources(const fs::path& root) {
+// everything else in "Sounds", and all clock words. Every tone gets the given shape; clips that are
+// already there are overwritten.
+void WriteCompleteResources(const fs::path& root, ToneShape shape = {}) {
   for (const char* folder : {"Sounds", "Sounds_zh", "Sounds_en", "time"})
     fs::create_directories(root / folder);
   for (SoundType type : game::AllSoundTypes()) {
@@ -98,19 +111,19 @@
     const std::string file = std::string(game::SoundTypeName(type)) + ".wav";
     const ClipKind kind = clipcheck::KindOf(type);
     if (kind == ClipKind::name) {
-      WriteTone(root / "Sounds_zh" / file, 0.5, 0.5);
-      WriteTone(root / "Sounds_en" / file, 0.5, 0.5);
+      WriteTone(root / "Sounds_zh" / file, 0.5, 0.5, shape);
+      WriteTone(root / "Sounds_en" / file, 0.5, 0.5, shape);
     } else {
-      WriteTone(root / "Sounds" / file, SecondsFor(kind), 0.5);
+      WriteTone(root / "Sounds" / file, SecondsFor(kind), 0.5, shape);
     }
   }
   for (std::string_view word : clipcheck::ChineseClockWords()) {
     // The prefixes must match those CheckClockWords expects: "sd_" for Chinese and "en_sd_" for
     // English, both in the one folder.
-    WriteTone(root / "time" / ("sd_" + std::string(word) + ".wav"), 0.5, 0.5);
+    WriteTone(root / "time" / ("sd_" + std::string(word) + ".wav"), 0.5, 0.5, shape);
   }
   for (std::string_view word : clipcheck::EnglishClockWords()) {
-    WriteTone(root / "time" / ("en_sd_" + std::string(word) + ".wav"), 0.5, 0.5);
+    WriteTone(root / "time" / ("en_sd_" + std::string(word) + ".wav"), 0.5, 0.5, shape);
   }
 }
 
@@ -175,6 +188,51 @@
   EXPECT_EQ(report.clipsPerFolder.at("Sounds_en"), 20);
   EXPECT_EQ(report.clipsPerFolder.at("time"), 14 + 27);
   EXPECT_NEAR(report.totalSeconds, 7 * 21.0 + 11 * 2.0 + 39 * 0.3 + (40 + 41) * 0.5, 0.01);
+}
+
+// The number of channels is no fault: the same set in stereo passes, and its clips count for as many
+// seconds as the mono ones.
+TEST_F(ClipCheckTest, CompleteStereoResourcesPass) {
+  const clipcheck::Report mono = Check();
+  // The names are the same, so no mono clip is left beside its stereo version.
+  WriteCompleteResources(root_, {.channels = 2});
+  const clipcheck::Report stereo = Check();
+  for (const clipcheck::Problem& p : stereo.problems) ADD_FAILURE() << p.Text();
+  EXPECT_EQ(stereo.clipsPerFolder, mono.clipsPerFolder);
+  EXPECT_NEAR(stereo.totalSeconds, mono.totalSeconds, 0.01);
+}
+
+// Compares the levels themselves, because a wrong fold to mono may change them without crossing any
+// limit of the check.
+TEST_F(ClipCheckTest, StereoToneMeasuresLikeTheSameToneInMono) {
+  const auto levelsOf = [](const fs::path& file) -> clipcheck::ClipLevels {
+    const auto decoded = decoder_->Decode(file);
+    if (const auto* reason = std::get_if<std::string>(&decoded)) {
+      ADD_FAILURE() << file.string() << ": " << *reason;
+      return {};
+    }
+    return clipcheck::Measure(std::get<clipcheck::DecodedClip>(decoded));
+  };
+  constexpr std::uintmax_t kHeaderBytes = 44;
+  const fs::path monoFile = root_ / "mono.wav";
+  const fs::path stereoFile = root_ / "stereo.wav";
+  // The fading tone has a large jump at its seam, the steady one hardly any.
+  for (bool fadeOut : {false, true}) {
+    SCOPED_TRACE(fadeOut ? "fading tone" : "steady tone");
+    WriteTone(monoFile, 2.0, 0.5, {.fadeOut = fadeOut});
+    WriteTone(stereoFile, 2.0, 0.5, {.fadeOut = fadeOut, .channels = 2});
+    // Two mono files would agree without testing anything.
+    ASSERT_EQ(fs::file_size(stereoFile) - kHeaderBytes, 2 * (fs::file_size(monoFile) - kHeaderBytes));
+
+    const clipcheck::ClipLevels mono = levelsOf(monoFile);
+    const clipcheck::ClipLevels stereo = levelsOf(stereoFile);
+    EXPECT_NEAR(stereo.seconds, mono.seconds, 0.001);
+    EXPECT_NEAR(stereo.peakDb, mono.peakDb, 0.1);
+    EXPECT_NEAR(stereo.rmsDb, mono.rmsDb, 0.1);
+    EXPECT_EQ(stereo.fullScaleSamples, mono.fullScaleSamples);
+    EXPECT_NEAR(stereo.seamJump, mono.seamJump, 0.01);
+    EXPECT_NEAR(stereo.typicalStep, mono.typicalStep, 0.01);
+  }
 }
 
 // One row of the fault table: a single change to a fresh copy of the complete set, and what the
@@ -220,8 +278,26 @@
       {"music that is too short", [](const fs::path& r) { WriteTone(r / "Sounds/Floor3_Bg.wav", 12.0, 0.5); },
        "Floor3_Bg", "must last 20.00-40.00 s"},
       {"a loop that fades out instead of joining its start",
-       [](const fs::path& r) { WriteTone(r / "Sounds/fire.wav", 2.0, 0.5, /*fadeOut=*/true); }, "fire",
+       [](const fs::path& r) { WriteTone(r / "Sounds/fire.wav", 2.0, 0.5, {.fadeOut = true}); }, "fire",
        "clicks where it loops"},
+      {"a silent stereo clip",
+       [](const fs::path& r) { WriteTone(r / "Sounds/click3.wav", 0.3, 0.0, {.channels = 2}); }, "click3",
+       "silent"},
+      {"a stereo clip mixed too hot",
+       [](const fs::path& r) { WriteTone(r / "Sounds/openDoor.wav", 0.3, 1.5, {.channels = 2}); },
+       "openDoor", "full scale"},
+      {"a stereo effect that is too long",
+       [](const fs::path& r) { WriteTone(r / "Sounds/getCoin.wav", 2.0, 0.5, {.channels = 2}); }, "getCoin",
+       "lasts 2.000 s"},
+      // Counting the samples of both channels would make this 24 s, a length that music may have.
+      {"stereo music that is too short",
+       [](const fs::path& r) { WriteTone(r / "Sounds/Floor3_Bg.wav", 12.0, 0.5, {.channels = 2}); },
+       "Floor3_Bg", "must last 20.00-40.00 s"},
+      {"a stereo loop that fades out instead of joining its start",
+       [](const fs::path& r) {
+         WriteTone(r / "Sounds/fire.wav", 2.0, 0.5, {.fadeOut = true, .channels = 2});
+       },
+       "fire", "clicks where it loops"},
       {"a word the clock never says", [](const fs::path& r) { WriteTone(r / "time/sd_11.wav", 0.5, 0.5); },
        "sd_11", "not a word of the talking clock"},
       {"a missing clock word", [](const fs::path& r) { fs::remove(r / "time/en_sd_pm.wav"); }, "en_sd_pm",
